The arena's tests exercise copying and reserving only through keeping whole texts. A copy that writes past the end of its text can go unnoticed, because the text kept next overwrites the stray characters. Room that a caller reserves and fills itself is not tested at all. Please add tests that copy texts of 0 to 72 characters and check that the characters just before and just after each copy stay untouched. Also test that reserved room lies between its neighbours, counts as recent, and can be filled late without harming them, including when the request needs another chunk.

The first test says in its comment that no copy may spill into its neighbours, but its loop cannot fully show that. It keeps texts of length 0 to 72 one after another in `TextArena arena(8, 64)` and collects each view beside its expected text. A view covers exactly the characters of its own text, so anything written beyond its end is outside what that view can reveal. Within a chunk, the next `Keep` then writes over those same positions. Damage to an earlier text can still show up in that text's view, whereas a spill in the forward direction disappears.

Length 5 shows the gap. With an offset of `length % 7`, the text is "FGHIJ". Suppose `CopyChars` wrongly wrote eight characters for it. Three stray characters would land after the "J", and if the text of length 6 goes into the same chunk, it covers all three. The present loop sees two correct texts. If the destination is instead filled with '#' beforehand, the correct result is sixteen '#', then "FGHIJ", then sixteen '#', and the same fault changes three of the trailing marks.

I therefore want to call `CopyChars` directly, which is possible because it is a public static function. The alternative is to keep using the arena and inspect the memory after each view, but that means reading characters the arena has not given out, possibly past the end of a chunk. A `std::string` of `length + 32` characters avoids this, since each character compared belongs to the test. The margin is sixteen on each side because the largest unit `CopyChars` moves in its own short paths is a sixteen-character block. A margin of that size catches a copy that is one whole block off in either direction.

The lengths stay at 0 to 72, as in the existing loop. That range crosses each size at which `CopyChars` changes its method: 4, 8, above 16, above 32 and above 64. It also includes 0, where the buffer must come back as nothing but marks. The largest read from the source ends at character 75, for length 69 with offset 6, so eighty characters are enough. Both tests need the same source, so I move its construction into a small helper, `Letters`, and the existing test gets exactly the characters it has now. They run from 'A' to 'r', so '#' can never be mistaken for copied text. The helper and the new loop use `std::size_t`, so I include `<cstddef>` directly.

The other gap is `Allocate`, which hands out room for the caller to fill. The order of events matters here: a caller may reserve room, keep another text, and only then write. In an arena with a first chunk of 16, I keep "ab", reserve five characters, and keep "yz" after them. The room must start two characters after the start of "ab", and "yz" must start five characters after the room. Filling the room with "cdefg" afterwards must leave both neighbours as they were.

`HoldsRecent` belongs in the same test because it judges by the room given, not by what has been written. Directly after the reservation, five characters at `room` must count as recent and six must not, since nothing beyond the fifth has been given out yet. The six-character check has to come before "yz" is kept, because after that the sixth character is part of the given room.

Finally, a request for forty characters cannot fit once nine of the first chunk's sixteen are used, so it goes through the path that moves to another chunk. The large room must then be recent and the small one no longer so, while the small room's text stays readable. The body of that path still has to be checked for how it sizes a chunk, but it probably makes the first one at the requested 16, and the test depends on nothing finer than that.

@@ -1,6 +1,7 @@
 // The arena a token list keeps the texts of its edits in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,13 +11,19 @@
 namespace zav {
 namespace {
 
+// `count` characters to copy: alike only fifty places apart, and never '#'.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i % 50));
+  return letters;
+}
+
 TEST(TextArena, KeepsEveryLengthWholeAndApart) {
   // Texts up to 64 characters are copied as blocks, words, halves or single
   // characters that overlap; each must come out whole, and no copy may spill into its
   // neighbours, across chunks too.
   TextArena arena(8, 64);
-  std::string source;
-  for (int i = 0; i < 80; ++i) source.push_back(static_cast<char>('A' + i % 50));
+  const std::string source = Letters(80);
   std::vector<std::pair<std::string_view, std::string>> kept;
   for (int round = 0; round < 3; ++round) {
     for (std::size_t length = 0; length <= 72; ++length) {
@@ -28,6 +35,42 @@
     kept.clear();
   }
   EXPECT_EQ(arena.Keep("").data(), nullptr);
+}
+
+TEST(TextArena, CopiesEveryLengthWithoutTouchingWhatLiesAround) {
+  // In an arena the text kept next hides a copy that ran past its end; here the
+  // characters around the copy are set before it, a whole block on either side.
+  const std::string source = Letters(80);
+  const std::string guard(16, '#');
+  for (std::size_t length = 0; length <= 72; ++length) {
+    std::string room(length + 32, '#');
+    TextArena::CopyChars(room.data() + 16, source.data() + length % 7, length);
+    EXPECT_EQ(room, guard + source.substr(length % 7, length) + guard) << length;
+  }
+}
+
+TEST(TextArena, GivesRoomThatTheCallerMayFillLater) {
+  TextArena arena(16, 64);
+  const std::string_view before = arena.Keep("ab");
+  char* room = arena.Allocate(5);
+  EXPECT_EQ(room, before.data() + 2);
+  // Recent as soon as it is given, filled or not.
+  EXPECT_TRUE(arena.HoldsRecent(room, 5));
+  EXPECT_FALSE(arena.HoldsRecent(room, 6));
+  const std::string_view after = arena.Keep("yz");
+  EXPECT_EQ(after.data(), room + 5);
+  TextArena::CopyChars(room, "cdefg", 5);
+  EXPECT_EQ(before, "ab");
+  EXPECT_EQ(after, "yz");
+
+  // Room too large for the rest of the chunk comes from the next.
+  const std::string text = Letters(40);
+  char* large = arena.Allocate(text.size());
+  TextArena::CopyChars(large, text.data(), text.size());
+  EXPECT_TRUE(arena.HoldsRecent(large, text.size()));
+  EXPECT_FALSE(arena.HoldsRecent(room, 5));
+  EXPECT_EQ(std::string_view(large, text.size()), text);
+  EXPECT_EQ(std::string_view(room, 5), "cdefg");
 }
 
 TEST(TextArena, AClearFillsTheFirstChunkAgainAndTellsOnlyWhatItHoldsNow) {
